CVXBuilding goes wrong when its health lies outside 0 to maxhealth, which SetHealth allows because it does not clamp. A central building above its maximum takes more damage than the blow carries, and one below zero passes more than the blow to its garrison. Population losses count a housing bonus larger than the class grants. A very large health can also wrap the health percentage, so that a sturdy building is treated as broken. Damage splits and bonus shares should stay within the full amount, and the percentage must not wrap. Results for health within the range must stay as they are.

The damage code scales amounts by health over maxhealth and takes for granted that health lies between 0 and maxhealth. Nothing guarantees that. SetHealth is documented as storing the value without clamping, so a script can leave a building above its maximum, and a damaged save can probably bring in a negative value. The products are already computed in 64 bits, but the results are either used without a limit or cast straight back to i32.

The split between a central building and its garrison shows the problem most clearly. With health 300, maxhealth 200 and a blow of 40, the present share is 40 * 300 / 200 = 60. The remainder is -20, so the garrison is spared, but take becomes 60 and the building loses more than the blow carried. With health -50 the share is -10, so amount - share is 50 and the garrison is hit for 50 by a blow of 40. If health is limited to 0..maxhealth for this calculation, the shares become 40 and 0. The garrison then receives nothing in the first case and 40 in the second. The building still takes at least 1, because the existing std::max(share, 1) remains.

The population loss has the same flaw. With a bonus of 10 and maxhealth 200, a blow that takes health from 260 to 220 gives shares of 13 and 11, so the change is -4. The house is still above full health, yet people die, and the calculation starts from a bonus of 13 when the class grants 10. With both health values limited, the two shares are 10 and the change is 0. A negative health before the blow gives a negative old share, which can even turn the change positive if the base class raises the health to 0. Limiting the value rules that out as well.

Both places need the same calculation, so I put it in one small helper beside the other local helpers. It clamps health, multiplies in 64 bits and truncates as the present expressions do. Its result never exceeds the amount in magnitude, so the cast to i32 is safe. The helper also takes over the rule that a building with maxhealth of 0 or less takes the whole amount, which the central building branch applies today. The population branch keeps its own maxhealth > 0 test, since without a maximum there is no share to compare.

I considered clamping in SetHealth or at the start of Damage instead. That would change the stored health, and a script that deliberately gives a building extra health would lose it at the first blow. The surplus should still absorb damage. It only has no place in proportions that are defined against the maximum, so I limit the value in the calculation and leave the health member alone.

UpdateDamageState needs a different limit. Health 2147483647 with maxhealth 50 gives 4294967294 percent, which the cast to i32 turns into -2 on the usual platforms. A negative percent probably falls below every threshold, so the strongest possible building goes to the broken state. Limiting the percent to 0..100 would be tempting, but a threshold near 100 plus the hysteresis can require more than 100 percent to return to the intact state, and today a health above the maximum can reach that. I therefore saturate at the ends of the i32 range, which changes only values that do not fit at present.

For health from 0 to maxhealth the clamp has no effect, and the multiplication, division and truncation are the same as before. 40 damage at 150 of 200 still splits into 30 and 10, and 3 damage at 50 of 200 still gives a share of 0 that is raised to 1. The comment on that minimum should now also mention a health at or below zero, because it leads to the same share of 0.

Tests should pin down a central building at 300 of 200 and at -50 of 200 hit for 40, checking both damagetaken and what the garrison is asked to absorb. A house with a bonus should lose nobody while it stays above its maximum, and should lose the usual number once it drops below it. A building with health 2147483647 and maxhealth 50 should stay intact after UpdateDamageState. One case at 150 of 200 guards the ordinary result.

@@ -67,6 +67,16 @@
   return value == CLASS_INT_UNSET ? 0 : value;
 }
 
+// The part of amount that matches health out of maxhealth, truncated towards zero. SetHealth does
+// not clamp, so health may lie outside 0..maxhealth; it is limited here, and the part never
+// exceeds the amount: 40 at 300 of 200 gives 40, and 40 at -50 of 200 gives 0. Without a maximum
+// the whole amount is answered.
+i32 BldgHealthShare(i32 amount, i32 health, i32 maxhealth) {
+  if (maxhealth <= 0) return amount;
+  const i32 counted = std::clamp(health, 0, maxhealth);
+  return static_cast<i32>(i64{amount} * counted / maxhealth);
+}
+
 bool BldgIsLocalPlayer(i32 playerIndex) { return playerIndex >= 0 && playerIndex == g_LocalPlayer->Index(); }
 
 }  // namespace
@@ -176,9 +186,12 @@
 
 void CVXBuilding::UpdateDamageState() {
   if (maxhealth <= 0) return;  // no health to lose: the state stays
-  // Truncated, so 149 of 200 is 74 percent and already below a threshold of 75. The product is
-  // taken in 64 bits.
-  const i32 percent = static_cast<i32>(i64{health} * 100 / maxhealth);
+  // Truncated, so 149 of 200 is 74 percent and already below a threshold of 75.
+  const i64 exactPercent = i64{health} * 100 / maxhealth;
+  // A huge health over a small maximum does not fit an i32. It saturates instead of wrapping to a
+  // negative percent, which would break the building. Values above 100 are kept, since a high
+  // threshold plus the hysteresis may ask for them.
+  const i32 percent = static_cast<i32>(std::clamp<i64>(exactPercent, INT32_MIN, INT32_MAX));
   const TVXBuildingConstants& constants = g_BuildingConstants.Loaded() ? g_BuildingConstants : BLDG_DEFAULT_CONSTANTS;
   const i32 old = damagestate;
   const i32 next = NextDamageState(old, percent, constants);
@@ -231,10 +244,11 @@
     // A central building takes the part that matches its remaining health, and the garrison takes
     // the rest: 40 damage at health 150 of 200 is 30 for the building and 10 for the garrison.
     // Without a settlement the rest is dropped.
-    const i32 share = maxhealth > 0 ? static_cast<i32>(i64{amount} * health / maxhealth) : amount;
+    // The share stays within 0..amount, so neither side takes more than the blow carries.
+    const i32 share = BldgHealthShare(amount, health, maxhealth);
     if (own && amount - share > 0) own->DamageGarrison(amount - share);
-    // Truncation may leave a share of 0, as 3 damage at 50 of 200 does. At least 1 is taken, so
-    // small blows still wear the building down.
+    // Truncation may leave a share of 0, as 3 damage at 50 of 200 does, and so does a health at or
+    // below 0. At least 1 is taken, so small blows still wear the building down.
     take = std::max(share, 1);
   }
   // Kept for the population loss below, which needs the health on both sides of the blow.
@@ -245,8 +259,10 @@
   damagetaken = static_cast<i32>(std::min<i64>(i64{damagetaken} + take, INT32_MAX));
   const i32 bonus = BldgClassInt(ScriptClass, &CVXScriptClass::housePopBonus);
   if (bonus != 0 && maxhealth > 0 && own) {
-    const i64 oldShare = i64{bonus} * before / maxhealth;
-    const i64 newShare = i64{bonus} * health / maxhealth;
+    // Health above the maximum houses nobody beyond the class's bonus, so losing only that surplus
+    // costs no population: bonus 10 with health going from 260 to 220 of 200 gives 10 both times.
+    const i64 oldShare = BldgHealthShare(bonus, before, maxhealth);
+    const i64 newShare = BldgHealthShare(bonus, health, maxhealth);
     // Population falls by twice the drop in the health-scaled bonus. Bonus 10 with health going
     // from 200 to 150 of 200 gives shares 10 and 7, so the change is -6.
     const i64 change = 2 * (newShare - oldShare);
